In the benchmark's generated comments, a word picked for a capital letter keeps its small initial when that initial is accented, so "é" opens a comment as "é" and never as "É". Real Portuguese comments do contain accented capitals, and the wide-vocabulary benchmark should include them. Accented Portuguese initials should be capitalised like plain ones, with the generated texts otherwise unchanged.

The loop that builds a comment copies a word into `w` and capitalises it when `i == 0` or when `g.chance(4)` accepts. The capitalisation is a single `std::toupper` on `w[0]`. That is right for an ASCII initial, but the texts are UTF-8, where "é" is the two bytes 0xC3 0xA9. `std::toupper` sees only 0xC3, which it leaves alone in the default locale, so the word comes out in small letters although it was chosen for a capital. The comment above the line admits this. The consequence is that this generator never produces an accented capital at the start of a word, and the case folding of tokens in the exploratory analysis never meets one in these texts.

The accented letters that Portuguese words start with have a simple structure in UTF-8. The small letters from U+00E0 to U+00FE are all encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and the capital has the same first byte and a second byte lower by 0x20. A small helper, `capitalizar`, can therefore keep `std::toupper` for bytes below 0x80 and adjust the second byte for this range. I prefer that to `std::towupper`, which would need a conversion to wide characters and a suitable locale, making the benchmark's input depend on the machine. A table of accented letters would also work, but it would only restate the same fixed distance.

Two positions near the range need care. The second byte 0xB7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. The second byte 0xBF is "ÿ", whose capital lies outside this block, so the range stops at 0xBE. A letter that is already a capital, such as "É" with second byte 0x89, falls below 0xA0 and stays as it is. The size check means that a lone 0xC3 byte is left alone instead of being read past its end. Initials outside this block also keep their case, which is enough for Portuguese.

With `w` equal to "é", the present line leaves the bytes 0xC3 0xA9. With the helper, the second byte becomes 0x89 and the word is "É". With "ônibus", the second byte goes from 0xB4 to 0x94 and the result is "Ônibus", where today it stays "ônibus". An ASCII word such as "governo" gives "Governo" both before and after.

The condition around the call has to stay exactly as it is, because `g.chance(4)` advances the shared generator and an extra or missing draw would change the text that follows. The helper draws nothing, and the capital takes as many bytes as the small letter, so word choice, spacing, punctuation and text length are preserved. Timings of the wide-vocabulary run may still move slightly against earlier figures, since its input now holds some accented capitals. A check should pin down "é", "ônibus" and "governo", plus the division sign and "ÿ" as inputs that must come back unchanged. Since the helper calls `std::toupper`, I also include `<cctype>` directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,24 @@
   return v;
 }
 
+// Capitalises the initial of a UTF-8 word, accented or not. The small letters U+00E0 to U+00FE,
+// which hold every accented initial of Portuguese, are the byte 0xC3 followed by 0xA0 to 0xBE, and
+// each capital is 0x20 lower in the second byte. The word keeps its length in bytes.
+void capitalizar(std::string& w) {
+  if (w.empty()) return;
+  // The cast matters because toupper is undefined for negative char values.
+  const auto primeiro = static_cast<unsigned char>(w[0]);
+  if (primeiro < 0x80) {
+    w[0] = static_cast<char>(std::toupper(primeiro));
+    return;
+  }
+  if (primeiro != 0xC3 || w.size() < 2) return;
+  const auto segundo = static_cast<unsigned char>(w[1]);
+  // 0xB7 is the division sign, which sits among the letters and has no capital.
+  const bool minuscula = segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7;
+  if (minuscula) w[1] = static_cast<char>(segundo - 0x20);
+}
+
 // Zipf-like choice of a word: a few words are very common, most are rare.
 size_t palavra_zipf(Sorteio& g, size_t n) {
   // u lies in [0, 1) and n^u spreads it evenly over the logarithm of the rank. With n = 6000, u =
@@ -94,10 +113,9 @@
   const size_t n = 4 + g.ate(30);
   for (size_t i = 0; i < n; ++i) {
     std::string w = vocab[palavra_zipf(g, vocab.size())];
-    // Only the first byte is changed, on a copy of the word. An accented initial such as the one
-    // in "é" takes several bytes in UTF-8 and stays as it is. The cast matters because toupper is
-    // undefined for negative char values.
-    if (i == 0 || g.chance(4)) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    // The first word always gets a capital, and about 4 in 100 of the others do. Only this copy of
+    // the word changes, not the vocabulary.
+    if (i == 0 || g.chance(4)) capitalizar(w);
     if (!t.empty()) t += g.chance(3) ? "  " : " ";
     t += w;
     if (g.chance(6)) t += g.chance(50) ? "," : "!";
